The runner tests start modules by repeating the same locate, start, wait and clear-log steps. When one of those starts is refused, the failure does not show the runner's own message. Starting should be one shared step that reports why it failed.

Some of the runner's promises also need checks: which folder a module starts in, that arguments arrive unchanged, and that an ended module can start again. The tests should also pin that a closing module still counts as running, that a second close request keeps the first deadline, that a kill during closing is logged as a kill, and that one poll logs two ends.

The runner tests stand small shell scripts in for the modules, and nearly every case has to bring such a script to life before it can check anything. At seven starts this is spelled out by hand: `Locate`, usually a local `message`, `Start`, often `WaitForReady`, and sooner or later a `TakeLog` whose result is thrown away. It is noise in front of each test's real subject, and it would be copied again for every case I want to add.

The repetition also hides a weakness. Each of these starts is written as `ASSERT_TRUE(r.Start(..., message))` with nothing streamed after it. `Start` fills `message` with its reason for a refusal, but the assertion never prints it. If the Foucault script could not be started, the present line would report that an expression was false instead of true, and the one useful text would be lost with the local variable.

The coverage is thin where a module meets its surroundings. The capture start passes `-connect` and `sim` to a script that never looks at them, so losing or splitting those arguments would go unnoticed there. The runner's header promises that an empty working folder means the module's own folder, and the process header promises that every argument arrives as one argv entry, exactly as given. Both are easy to observe from a script, and both matter to a module that opens files by relative name.

The close deadline has a similar gap. The Foucault case carries the comment that a second request keeps the first deadline, and uses it as the reason to kill the module and start over. The claim itself is not checked. The same passage then calls `PollUntilEnded` and drops its result, although that result says how the runner describes a kill that arrives while a close request is pending.

I put the shared steps into `TTestRunner`, because it already owns the runner and the log and already has `PollUntilEnded` as a member. `Launch` locates the script, starts it and clears the log. `LaunchReady` does the same and then waits for the script's ready mark. Keeping them apart is necessary: a script that is just `exit 7` never writes a mark, and waiting for one would take the full timeout and then fail.

Both return `::testing::AssertionResult` rather than a plain bool. A bool would shorten the tests but lose the reason again. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on with a module that does not run. With an assertion result the caller still writes `ASSERT_TRUE`, stops at its own line, and shows the text. A refused start reads `start failed: ` followed by the runner's message, and a missing mark names the script and the module's `StateText`.

Clearing the log inside `Launch` is safe for scripts that end at once. The end of a module is logged by `Poll`, and `Launch` does not call `Poll`. With the `exit 7` script, the child may be finished before `Launch` returns, yet the line `TaviIF (interferograms) ended (exit code 7)` still appears only at the later `Poll`, which is what that case is about.

That case also needs a way to wait without polling. Its present loop runs until `IsRunning` is false or ten seconds have passed, and it does not distinguish the two outcomes. I make it `WaitForEndWithoutPoll`, which fails with the module's state when the time runs out. The new case for two ends uses it too: one script exits with 1 and another with 2, both ends are noticed through `IsRunning`, and then a single `Poll` has to return true and log both lines. I look for each line separately, because the header does not promise an order for them. The next `Poll` must return false and leave the log empty.

For the working folder, a script in `mods` creates a file called `here` by relative name. Started without a folder, it must leave `mods/here` and no `work/here`. Started with `work` as the folder, after the first file is deleted, it must do the reverse. Checking for the file is sturdier than comparing the output of `pwd`, which could differ from the expected text if the temporary folder were reached through a symbolic link.

For the arguments, the script prints each one between square brackets into a file beside itself. The inputs are a name with a space, an empty argument, one with inner double quotes, `$HOME`, `*` and `a;b`. With the arguments passed through untouched, the file holds six bracketed lines, including `[]` for the empty one and a literal `[$HOME]`. An implementation that went through a shell would expand or split several of them, and a dropped empty argument would show as a missing line.

For restarting, one script exits with the code it is given, and I run it in the same slot with 4, 0 and 5. Each round has to log its own code, show it in `StateText` and return it from `ExitCode`, and a further `Poll` must report no change. The zero in the middle is deliberate, since a code left over from the previous run would show up there as 4.

A module that has been asked to close but ignores SIGTERM is still a running child. The new case asks such a script to close with a limit of 0, so it is never ended by force, and then expects `IsRunning`, `RunningCount` and `RunningNames` to go on counting it. A second `Start` has to be refused with some message while the pid stays the same. I do not fix the wording of that refusal, because the point is that a module runs at most once at a time.

In the Foucault case I read `CloseDeadline` after the 10000 ms request, ask again with 1500 ms, and expect the same value. A shorter second request is the right one to use, because the existing comment explains that the wait cannot be shortened this way. The log of that second request is dropped, as its wording is not what I am pinning. The kill that follows must log `ended now (SIGKILL sent)` and then `killed`. The later run in the same test still expects `killed after the time limit`, so the two kinds of end are now told apart side by side.

The converted cases keep their checks, and apart from the added checks in the Foucault case and the new wait in the `exit 7` case, only the way they reach a running module differs. The capture case and the second module in the quoted-command case now also wait for the ready mark, which costs a moment and makes the starting point definite. I expect the new cases to pass with the runner as it stands, since they rest on its header and on the texts the existing cases already expect. The one assumption worth confirming on the first run is that a kill during closing uses the same two log texts as a kill of a module that was never asked to close. The header's remark on `KillAsked`, which separates a kill from the close deadline, makes that very likely.

@@ -33,6 +33,40 @@
     }
     runner.Poll();
     return TakeLog();
+  }
+  // Waits for the end through IsRunning alone, so that no Poll has logged it.
+  ::testing::AssertionResult WaitForEndWithoutPoll(TTaviModuleId id) {
+    uint64_t until = TickCountMs() + 10000;
+    while (runner.IsRunning(id)) {
+      if (TickCountMs() > until) {
+        return ::testing::AssertionFailure() << "not ended: " << runner.StateText(id);
+      }
+      ::usleep(5000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Locates and starts the script as that module and drops the log so far; a
+  // refused start fails with the runner's message.
+  ::testing::AssertionResult Launch(TTaviModuleId id, const std::string& script,
+                                    const std::vector<std::string>& arguments = {},
+                                    const std::string& workingFolder = std::string()) {
+    runner.Locate(id, script);
+    std::string message;
+    if (!runner.Start(id, arguments, message, workingFolder)) {
+      return ::testing::AssertionFailure() << "start failed: " << message;
+    }
+    log.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Launch for the scripts that write a ready mark: returns once it is there.
+  ::testing::AssertionResult LaunchReady(TTaviModuleId id, const std::string& script,
+                                         const std::vector<std::string>& arguments = {}) {
+    ::testing::AssertionResult started = Launch(id, script, arguments);
+    if (started && !WaitForReady(script)) {
+      return ::testing::AssertionFailure()
+             << "no ready mark from " << script << ": " << runner.StateText(id);
+    }
+    return started;
   }
 
   TTaviRunner runner;
@@ -87,6 +121,35 @@
   EXPECT_EQ(t.runner.ModuleInfo(lmSH).Note, "not found");
 }
 
+TEST(Runner, AModuleStartsInItsOwnFolderUnlessOneIsGiven) {
+  TTempDir dir;
+  TTestRunner t(dir);
+  std::string script = WriteScript(dir, "mods/here.sh", ": > here\n");
+  dir.Write("work/keep", "");
+  ASSERT_TRUE(t.Launch(lmIF, script));
+  EXPECT_EQ(t.PollUntilEnded(lmIF), "TaviIF (interferograms) ended (exit code 0)\n");
+  EXPECT_TRUE(FileExists(dir / "mods/here"));
+  EXPECT_FALSE(FileExists(dir / "work/here"));
+
+  DeleteFileIfExists(dir / "mods/here");
+  ASSERT_TRUE(t.Launch(lmIF, script, {}, dir / "work"));
+  EXPECT_EQ(t.PollUntilEnded(lmIF), "TaviIF (interferograms) ended (exit code 0)\n");
+  EXPECT_TRUE(FileExists(dir / "work/here"));
+  EXPECT_FALSE(FileExists(dir / "mods/here"));
+}
+
+TEST(Runner, ArgumentsReachTheModuleAsGiven) {
+  TTempDir dir;
+  TTestRunner t(dir);
+  std::string script =
+      WriteScript(dir, "args.sh", "printf '[%s]\\n' \"$@\" > \"$0.args\"\n");
+  ASSERT_TRUE(
+      t.Launch(lmRonchi, script, {"my file.fits", "", "say \"hi\"", "$HOME", "*", "a;b"}));
+  EXPECT_EQ(t.PollUntilEnded(lmRonchi), "TaviRonchi (Ronchi test) ended (exit code 0)\n");
+  EXPECT_EQ(ReadAll(script + ".args"),
+            "[my file.fits]\n[]\n[say \"hi\"]\n[$HOME]\n[*]\n[a;b]\n");
+}
+
 TEST(Runner, StartLogsTheQuotedCommandAndRefusesASecondStart) {
   TTempDir dir;
   TTestRunner t(dir);
@@ -110,8 +173,7 @@
   r.LocateAll(std::vector<std::string>{"TaviRonchi=" + script});
   EXPECT_TRUE(r.IsRunning(lmRonchi));
 
-  r.Locate(lmIF, script);
-  ASSERT_TRUE(r.Start(lmIF, {}, message));
+  ASSERT_TRUE(t.LaunchReady(lmIF, script));
   EXPECT_EQ(r.RunningCount(), 2);
   EXPECT_EQ(r.RunningNames(), "TaviRonchi (Ronchi test), TaviIF (interferograms)");
   t.TakeLog();
@@ -129,22 +191,24 @@
   TTestRunner t(dir);
   TTaviRunner& r = t.runner;
   std::string script = WriteScript(dir, "stubborn.sh", kScriptIgnoreTerm);
-  r.Locate(lmFoucault, script);
-  std::string message;
-  ASSERT_TRUE(r.Start(lmFoucault, {}, message));
-  ASSERT_TRUE(WaitForReady(script));
-  t.TakeLog();
+  ASSERT_TRUE(t.LaunchReady(lmFoucault, script));
   r.RequestClose(lmFoucault, 10000);
   EXPECT_EQ(t.TakeLog(),
             "TaviFoucault (Foucault test): asked to close; it is ended after 10 s if still "
             "running\n");
   EXPECT_FALSE(r.Poll());
-  // Shorten the wait: a second request keeps the first deadline, so start over.
+  // A second request keeps the first deadline, even when it asks for less.
+  uint64_t deadline = r.Process(lmFoucault).CloseDeadline();
+  EXPECT_NE(deadline, 0u);
+  r.RequestClose(lmFoucault, 1500);
+  EXPECT_EQ(r.Process(lmFoucault).CloseDeadline(), deadline);
+  t.TakeLog();
+  // So start over for a shorter wait; this end is a kill, not the time limit.
   r.Kill(lmFoucault);
-  t.PollUntilEnded(lmFoucault);
-  ASSERT_TRUE(r.Start(lmFoucault, {}, message));
-  ASSERT_TRUE(WaitForReady(script));
-  t.TakeLog();
+  EXPECT_EQ(t.PollUntilEnded(lmFoucault),
+            "TaviFoucault (Foucault test): ended now (SIGKILL sent)\n"
+            "TaviFoucault (Foucault test): killed\n");
+  ASSERT_TRUE(t.LaunchReady(lmFoucault, script));
   r.RequestClose(lmFoucault, 1500);
   EXPECT_EQ(t.TakeLog(),
             "TaviFoucault (Foucault test): asked to close; it is ended after 1 s if still "
@@ -160,11 +224,7 @@
   TTestRunner t(dir);
   TTaviRunner& r = t.runner;
   std::string script = WriteScript(dir, "quits.sh", kScriptQuitOnFile);
-  r.Locate(lmSH, script);
-  std::string message;
-  ASSERT_TRUE(r.Start(lmSH, {dir / "quit"}, message));
-  ASSERT_TRUE(WaitForReady(script));
-  t.TakeLog();
+  ASSERT_TRUE(t.LaunchReady(lmSH, script, {dir / "quit"}));
   r.RequestClose(lmSH, 0);
   EXPECT_EQ(t.TakeLog(), "TaviSHartman (Shack-Hartmann): close requested (1), not killed\n");
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.Poll());
@@ -177,10 +237,8 @@
   TTempDir dir;
   TTestRunner t(dir);
   TTaviRunner& r = t.runner;
-  r.Locate(lmTaviCapture, WriteScript(dir, "capture.sh", kScriptIgnoreTerm));
-  std::string message;
-  ASSERT_TRUE(r.Start(lmTaviCapture, {"-connect", "sim"}, message));
-  t.TakeLog();
+  std::string script = WriteScript(dir, "capture.sh", kScriptIgnoreTerm);
+  ASSERT_TRUE(t.LaunchReady(lmTaviCapture, script, {"-connect", "sim"}));
   // No wait for the end on the caller's (the window's) thread.
   r.Kill(lmTaviCapture);
   EXPECT_EQ(t.TakeLog(), "TaviCapture (capture): ended now (SIGKILL sent)\n");
@@ -196,15 +254,49 @@
   TTestRunner t(dir);
   TTaviRunner& r = t.runner;
   std::string script = WriteScript(dir, "ronchi.sh", kScriptExit3OnTerm);
-  r.Locate(lmRonchi, script);
-  std::string message;
-  ASSERT_TRUE(r.Start(lmRonchi, {}, message));
-  ASSERT_TRUE(WaitForReady(script));
-  t.TakeLog();
+  ASSERT_TRUE(t.LaunchReady(lmRonchi, script));
   r.RequestClose(lmRonchi, 10000);
   EXPECT_EQ(t.PollUntilEnded(lmRonchi),
             "TaviRonchi (Ronchi test): asked to close; it is ended after 10 s if still running\n"
             "TaviRonchi (Ronchi test) ended (exit code 3)\n");
+}
+
+TEST(Runner, AnEndedModuleStartsAgainInItsSlot) {
+  TTempDir dir;
+  TTestRunner t(dir);
+  TTaviRunner& r = t.runner;
+  std::string script = WriteScript(dir, "code.sh", "exit \"$1\"\n");
+  for (int code : {4, 0, 5}) {
+    std::string text = std::to_string(code);
+    ASSERT_TRUE(t.Launch(lmRoddier, script, {text}));
+    EXPECT_EQ(t.PollUntilEnded(lmRoddier),
+              "TaviRoddier (Roddier test) ended (exit code " + text + ")\n");
+    EXPECT_EQ(r.StateText(lmRoddier), "ended (code " + text + ")");
+    EXPECT_EQ(r.Process(lmRoddier).ExitCode(), code);
+    EXPECT_FALSE(r.Poll());
+  }
+}
+
+TEST(Runner, AClosingModuleStillCountsAsRunning) {
+  TTempDir dir;
+  TTestRunner t(dir);
+  TTaviRunner& r = t.runner;
+  ASSERT_TRUE(t.LaunchReady(lmSH, WriteScript(dir, "stubborn.sh", kScriptIgnoreTerm)));
+  std::string pid = PidText(r, lmSH);
+  r.RequestClose(lmSH, 0);
+  EXPECT_TRUE(r.IsRunning(lmSH));
+  EXPECT_EQ(r.RunningCount(), 1);
+  EXPECT_EQ(r.RunningNames(), "TaviSHartman (Shack-Hartmann)");
+  // No second process beside the one that has not closed yet.
+  std::string message;
+  EXPECT_FALSE(r.Start(lmSH, {}, message));
+  EXPECT_NE(message, "");
+  EXPECT_EQ(PidText(r, lmSH), pid);
+  EXPECT_EQ(r.StateText(lmSH), "closing (pid " + pid + ")");
+  r.Kill(lmSH);
+  t.PollUntilEnded(lmSH);
+  EXPECT_EQ(r.RunningCount(), 0);
+  EXPECT_EQ(r.RunningNames(), "");
 }
 
 TEST(Runner, FailedStartIsLoggedAndShownInTheState) {
@@ -225,6 +317,22 @@
   EXPECT_EQ(r.StateText(lmRoddier), "not found");
 }
 
+TEST(Runner, OnePollLogsTheEndsOfTwoModules) {
+  TTempDir dir;
+  TTestRunner t(dir);
+  TTaviRunner& r = t.runner;
+  ASSERT_TRUE(t.Launch(lmRonchi, WriteScript(dir, "one.sh", "exit 1\n")));
+  ASSERT_TRUE(t.Launch(lmIF, WriteScript(dir, "two.sh", "exit 2\n")));
+  ASSERT_TRUE(t.WaitForEndWithoutPoll(lmRonchi));
+  ASSERT_TRUE(t.WaitForEndWithoutPoll(lmIF));
+  EXPECT_TRUE(r.Poll());
+  std::string all = t.TakeLog();
+  EXPECT_NE(all.find("TaviRonchi (Ronchi test) ended (exit code 1)\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("TaviIF (interferograms) ended (exit code 2)\n"), std::string::npos) << all;
+  EXPECT_FALSE(r.Poll());
+  EXPECT_EQ(t.TakeLog(), "");
+}
+
 TEST(Runner, DestroyingTheRunnerLeavesModulesRunning) {
   TTempDir dir;
   int pid = 0;
@@ -244,13 +352,9 @@
   TTempDir dir;
   TTestRunner t(dir);
   TTaviRunner& r = t.runner;
-  r.Locate(lmIF, WriteScript(dir, "seven.sh", "exit 7\n"));
-  std::string message;
-  ASSERT_TRUE(r.Start(lmIF, {}, message));
-  t.TakeLog();
+  ASSERT_TRUE(t.Launch(lmIF, WriteScript(dir, "seven.sh", "exit 7\n")));
   // The batch run asks IsRunning on its own ticks, the modules page StateText.
-  uint64_t until = TickCountMs() + 10000;
-  while (r.IsRunning(lmIF) && TickCountMs() < until) ::usleep(5000);
+  ASSERT_TRUE(t.WaitForEndWithoutPoll(lmIF));
   EXPECT_EQ(r.StateText(lmIF), "ended (code 7)");
   EXPECT_TRUE(r.Poll());
   EXPECT_EQ(t.TakeLog(), "TaviIF (interferograms) ended (exit code 7)\n");
